Several tests of the image file routines expect an answer that the program would also give if it misbehaved. A mangled white BMP counts as saturated whether it is refused or read, a kept BMP looks the same as a failed conversion, and the heap limits pass when nothing is counted. Make these checks, and the ones for cut JPEGs, rectangles beyond the picture and failed BMP writes, tell a proper refusal from an accident, so that a regression there is noticed. A BMP that already exists must also be shown to survive a failed write. No existing check may be lost.

The tests for the image files mostly ask whether bad input is refused. Such a check is only worth something if the answer for a refusal differs from the answer for a file that is taken. In several places the two answers are the same, so the check passes whatever the program does. I want to repair those places without changing what the program is expected to do.

The clearest case is the loop over the mangled BMPs, which expects IsBmpRegionUnsaturated to return 0 for the rectangle {0, 0, 50, 50} with the threshold 0xFAFAFA. The header says that a file that cannot be read counts as saturated, which is 0. But the picture these files are made from is white, and a white picture is itself saturated, which is also 0. A reader that accepted a mangled file and scanned whatever bytes it found could pass just as well.

A dark picture separates the two answers. With every channel at 20, no pixel reaches 250, so the whole file gives 1 and a refused one gives 0. With every channel at 255, both give 0. I first assert the 1 on the undamaged dark file and then expect 0 from each mangled version of it. The assertion matters as much as the loop, because it proves that the dark file would have been answered differently.

I considered simply darkening the picture in the existing test. That would silently change what its display area check means, because FindDisplayArea looks for a bright area and an entirely dark picture probably has none to find even when it is read properly. So the white picture stays where it is, and the dark one gets a test of its own. A comment at the white check says why its 0 alone proves nothing.

The choice of damage needs care. A file that lacks only its last byte loses part of the top row of the picture, because rows are stored bottom-up. A rectangle of 50 columns on the left does not need that byte, and this check should not decide whether a reader that fetches only its own rows has to notice. I therefore cut the dark file in half. A 100 x 100 picture has 300 bytes a row and 30054 bytes in all, so half is 15027 bytes, and most rows of the upper half are simply absent.

The other dark cases are a file that ends inside the header, one that ends right after it, and headers with wrong sides, a 108-byte information header or 32 bits a pixel. The last two have plausible sides and fail only on their form. ReadBmpHeader documents that it accepts neither, so 0 is the right expectation for both.

The mangled loop has two smaller gaps. The test speaks of every reader, yet ReadBmpFile is not asked, although its contract says it returns false when the header is refused or a pixel byte is missing. I add that question. I also assert beforehand that subtracting the undamaged picture from itself returns 1, so that the zeros from SubtractImages in the loop come from the damage and not from a setup that never works.

The rectangle from -5 to 50 on a 10 x 10 picture has the same ambiguity. The expected 0 for a white picture shows that the tenth is not taken of the uncut rectangle, since 100 pixels are far below a tenth of 55 x 55. It does not show that the picture was read, because a refusal is 0 as well. A dark picture with the same rectangle has to give 1, and the pair together pins the cutting down.

The test for an existing BMP discards the answer of ConvertJpegToBmp and then finds "older" still in the file. A conversion that failed before it ever looked at the target would leave "older" too. The header promises an empty answer when the BMP is there, so I check that. Then I remove the file and convert the same JPEG again, which has to produce an 8 x 8 BMP. That shows the picture was convertible all along and that the first call really kept the file.

For the refused JPEGs, the cut ones are all made from one whole picture that is never converted itself. A decoder that called every picture cut off would satisfy those cases. Converting full.jpg with an empty answer and reading back a 64 x 64 BMP closes that. In the test of the codings the whole pictures are already decoded, but there the check that rgb is empty has a different flaw: the first cut empties the buffer, so on the second cut it is empty before the decoder starts. Putting three bytes into it before each try makes the check count both times.

The heap limits are upper bounds, and the only guard below them is that the count is not negative. HeapWatch reports -1 when it knows it cannot count, but a counter that is installed and never called reports 0, and 0 passes every upper bound. Decoding has to fill rgb with width times height times 3 bytes, so the bytes taken and the most held cannot be smaller than that. For 720 x 560 the present check accepts 0 of 1209600 bytes, while the new one fails. I apply the lower bound to the small picture too, because only the upper bound is disturbed by libjpeg's own buffers.

The test of failed writes ignores the conversion's answer and only looks for files that should not exist. A JPEG that could not be decoded would pass there without the write fault ever mattering. I require a non-empty answer while the fault is active, but I do not fix its wording, since the header does not spell out the text for a failed write. Once the fault is gone, the same two calls have to succeed and leave files of 54 + 3600 = 3654 bytes, which is 30 rows of 120 bytes behind the header.

That test also covers only targets that did not exist before. A writer that truncated the old file and deleted it on failure would pass, although WriteBmpFile promises to replace the file whole or not at all. So I place a file with the content "older" at the target, let the write fail, and expect the content back. This has to come after the count of files in the folder, which expects exactly one entry and should stay as strict as it is.

I leave one point open on purpose. I do not assert that FindDisplayArea finds something in an undamaged picture, because the size and shape it needs are a matter for its own tests. Everything else I expect follows from the headers or from checks that already hold, so these tests should pass against the program as it stands.

@@ -122,6 +122,15 @@
         EXPECT_EQ(ConvertJpegToBmp(path), "The picture " + path + " " + c.why);
         EXPECT_FALSE(std::filesystem::exists(ReplaceExtension(path, ".bmp"))) << c.name;
     }
+    // The picture the cut ones are made from converts, so it is the cut that they are refused for.
+    const std::string full = f.folder / "full.jpg";
+    EXPECT_EQ(ConvertJpegToBmp(full), "");
+    BmpInfo info;
+    std::vector<uint8_t> pixels;
+    ASSERT_TRUE(ReadBmpFile(ReplaceExtension(full, ".bmp"), info, pixels));
+    EXPECT_EQ(info.width, 64);
+    EXPECT_EQ(info.height, 64);
+
     const std::string missing = f.folder / "missing.jpg";
     EXPECT_EQ(ConvertJpegToBmp(missing), "The picture " + missing + " could not be read");
 }
@@ -250,8 +259,11 @@
         EXPECT_EQ(height, p.height) << name;
         EXPECT_TRUE(rgb == DecodeJpegWithLibjpeg(data)) << name;
         const long long picture = 3LL * p.width * p.height;
+        // The picture's own buffer has to show in the count: a count that stays at 0 would pass
+        // every upper limit of this test.
+        ASSERT_GE(use.taken, picture) << name << ": the heap cannot be counted";
+        EXPECT_GE(use.mostHeld, picture) << name << ": the heap cannot be counted";
         if (picture > (1LL << 20)) {
-            ASSERT_GE(use.taken, 0) << "the heap cannot be counted";
             EXPECT_LE(use.taken, 2 * picture)
                 << name << ": decoding asked for " << use.taken << " bytes in all, " << double(use.taken) / double(picture)
                 << " times the picture's " << picture;
@@ -315,6 +327,9 @@
         const size_t scanData = scan + 2 + (size_t(uint8_t(jpeg[scan + 2])) << 8 | uint8_t(jpeg[scan + 3]));
         for (const size_t end : {jpeg.size() / 2, scanData + 16}) {
             const std::string cut = jpeg.substr(0, end) + "\xFF\xD9";
+            // Filled before each try, so that an empty buffer is this refusal's doing and not the
+            // last one's.
+            rgb.assign(3, 1);
             why.clear();
             EXPECT_FALSE(
                 DecodeJpegRgb(reinterpret_cast<const uint8_t*>(cut.data()), cut.size(), rgb, width, height, &why))
@@ -342,10 +357,21 @@
 TEST(ImageFiles, ExistingBmpIsKeptAndCutJpegLeavesNone)
 {
     ImageFixture f;
-    ASSERT_TRUE(WriteTestJpeg(f.folder / "white.jpg", TestImage(8, 8, 255, 255, 255)));
-    TempFolder::WriteFile(f.folder / "white.bmp", "older");
-    ConvertJpegToBmp(f.folder / "white.jpg");
-    EXPECT_EQ(TempFolder::ReadFile(f.folder / "white.bmp"), "older");
+    const std::string jpeg = f.folder / "white.jpg";
+    const std::string bmp = f.folder / "white.bmp";
+    ASSERT_TRUE(WriteTestJpeg(jpeg, TestImage(8, 8, 255, 255, 255)));
+    TempFolder::WriteFile(bmp, "older");
+    EXPECT_EQ(ConvertJpegToBmp(jpeg), "");
+    EXPECT_EQ(TempFolder::ReadFile(bmp), "older");
+    // Without the older file the same JPEG becomes a BMP: the file was kept, not merely left
+    // behind by a conversion that failed.
+    ASSERT_TRUE(std::filesystem::remove(bmp));
+    EXPECT_EQ(ConvertJpegToBmp(jpeg), "");
+    BmpInfo info;
+    std::vector<uint8_t> pixels;
+    ASSERT_TRUE(ReadBmpFile(bmp, info, pixels));
+    EXPECT_EQ(info.width, 8);
+    EXPECT_EQ(info.height, 8);
 
     TestImage noisy(64, 64);
     for (int i = 0; i < 64 * 64 * 3; ++i)
@@ -403,14 +429,55 @@
         {"huge.bmp", withHeader(Header(0x7FFFFFFF, 0x7FFFFFFF))},
     };
     ImageBufferPool pool;
+    // The picture they are made from is taken, so it is the mangling that is refused.
+    ASSERT_EQ(SubtractImages(pool, good, good, f.folder / "out.bmp", {}), 1);
+    BmpInfo info;
+    std::vector<uint8_t> pixels;
     for (const auto& [name, content] : mangled) {
         TempFolder::WriteFile(f.folder / name, content);
+        EXPECT_FALSE(ReadBmpFile(f.folder / name, info, pixels)) << name;
+        // The picture is white, so 0 is also the answer for a file that is read; the next test
+        // asks about a dark one.
         EXPECT_EQ(IsBmpRegionUnsaturated(f.folder / name, {0, 0, 50, 50}, 0xFAFAFA), 0) << name;
         EXPECT_EQ(SubtractImages(pool, f.folder / name, good, f.folder / "out.bmp", {}), 0) << name;
         EXPECT_EQ(SubtractImages(pool, good, f.folder / name, f.folder / "out.bmp", {0, 0, 10, 10}), 0) << name;
         EXPECT_EQ(FindDisplayArea(pool, f.folder / name), nullptr) << name;
     }
     EXPECT_EQ(pool.GetHeld(), 0);
+}
+
+// A whole dark picture is unsaturated (1), so a 0 for a mangled one can only come from its refusal.
+TEST(ImageFiles, MangledDarkBmpIsNotTakenForAnUnsaturatedOne)
+{
+    ImageFixture f;
+    const ImageRect rect{0, 0, 50, 50};
+    const std::string good = f.WriteBmp("dark.bmp", TestImage(100, 100, 20, 20, 20));
+    const std::string whole = TempFolder::ReadFile(good);
+    ASSERT_EQ(whole.size(), kBmpHeaderSize + 30000);
+    ASSERT_EQ(IsBmpRegionUnsaturated(good, rect, 0xFAFAFA), 1);
+    auto withHeader = [&](const std::vector<uint8_t>& header) {
+        return std::string(header.begin(), header.end()) + whole.substr(kBmpHeaderSize);
+    };
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"short.bmp", whole.substr(0, 30)},
+        {"header.bmp", whole.substr(0, kBmpHeaderSize)},
+        // Rows are stored bottom-up: the rectangle, at the top, lies in the half that is missing.
+        {"half.bmp", whole.substr(0, whole.size() / 2)},
+        {"tall.bmp", withHeader(Header(100, 30000))},
+        {"wide.bmp", withHeader(Header(30000, 100))},
+        {"negative.bmp", withHeader(Header(100, -100))},
+        {"huge.bmp", withHeader(Header(0x7FFFFFFF, 0x7FFFFFFF))},
+        {"info108.bmp", withHeader(Header(100, 100, 108))},
+        {"bits32.bmp", withHeader(Header(100, 100, 40, 32))},
+    };
+    for (const Case& c : cases) {
+        TempFolder::WriteFile(f.folder / c.name, c.content);
+        EXPECT_EQ(IsBmpRegionUnsaturated(f.folder / c.name, rect, 0xFAFAFA), 0) << c.name;
+    }
 }
 
 TEST(ImageFiles, SaturationCountsATenthOfTheRectangle)
@@ -428,7 +495,10 @@
     EXPECT_EQ(IsBmpRegionUnsaturated(f.WriteBmp("e.bmp", TestImage(10, 10, 255, 255, 255)), {5, 5, 5, 9}, 0xFAFAFA),
               1);
     EXPECT_EQ(IsBmpRegionUnsaturated(f.folder / "missing.bmp", {0, 0, 5, 5}, 0xFAFAFA), 0);
-    // A rectangle beyond the picture is cut to it.
+    // A rectangle beyond the picture is cut to it. The dark picture shows that it is read (a
+    // refusal would give 0), the white one that the tenth is taken of the cut rectangle.
+    EXPECT_EQ(IsBmpRegionUnsaturated(f.WriteBmp("d.bmp", TestImage(10, 10, 100, 100, 100)), {-5, -5, 50, 50}, 0xFAFAFA),
+              1);
     EXPECT_EQ(IsBmpRegionUnsaturated(f.WriteBmp("w.bmp", TestImage(10, 10, 255, 255, 255)), {-5, -5, 50, 50}, 0xFAFAFA),
               0);
 }
@@ -571,12 +641,29 @@
     ASSERT_TRUE(WriteTestJpeg(f.folder / "white.jpg", TestImage(40, 30, 255, 255, 255)));
     {
         const ScopedWriteFault fault(100);
-        ConvertJpegToBmp(f.folder / "white.jpg");
+        EXPECT_NE(ConvertJpegToBmp(f.folder / "white.jpg"), "");
         EXPECT_FALSE(WriteBmpFile(f.folder / "other.bmp", 40, 30, TestImage(40, 30).rgb));
     }
     EXPECT_FALSE(std::filesystem::exists(f.folder / "white.bmp"));
     EXPECT_FALSE(std::filesystem::exists(f.folder / "other.bmp"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.folder.Path()), {}), 1);
+
+    // A file that is already there outlives a failed write.
+    const std::string kept = f.folder / "kept.bmp";
+    TempFolder::WriteFile(kept, "older");
+    {
+        const ScopedWriteFault fault(100);
+        EXPECT_FALSE(WriteBmpFile(kept, 40, 30, TestImage(40, 30).rgb));
+    }
+    EXPECT_EQ(TempFolder::ReadFile(kept), "older");
+
+    // Without the fault the same calls succeed, so it was the fault that they failed on.
+    EXPECT_EQ(ConvertJpegToBmp(f.folder / "white.jpg"), "");
+    EXPECT_TRUE(WriteBmpFile(f.folder / "other.bmp", 40, 30, TestImage(40, 30).rgb));
+    for (const char* name : {"white.bmp", "other.bmp"}) {
+        ASSERT_TRUE(std::filesystem::exists(f.folder / name)) << name;
+        EXPECT_EQ(std::filesystem::file_size(f.folder / name), kBmpHeaderSize + 3600) << name;
+    }
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
